The Euler round trip and the TRS-plus-inverse benchmarks each time two operations as a single item. When one of those figures moves, nobody can tell whether building the value or processing it got slower. Please also report the quaternion-to-Euler conversion and the matrix inverse separately, over inputs derived from the same points, and keep the existing combined figures so that older results stay comparable.

The opening comment says that the file times single operations, but two benchmarks do not quite do that. BM_EulerRoundTrip evaluates `Quaternion::Euler(p * 36.0f).EulerAngles()` for each point, and BM_TrsAndInverse evaluates `Matrix4x4::TRS(p, q, Vector3::One()).Inverse()`. Both count one item per point, so each item covers a construction and the operation that follows it. A slower figure shows that the pair got slower, but not which half did.

I want a separate benchmark for the second half of each pair: BM_QuaternionToEuler and BM_MatrixInverse. Each one builds its 1024 inputs before the `state` loop, from `Points(1024)` and with the same expressions that the combined benchmarks use. The timed loop then contains only `EulerAngles()` or `Inverse()`. I considered splitting the combined benchmarks in place, but their names would then stand for different work, and a comparison with saved results would mislead. Using `PauseTiming` around the construction is also a poor fit, because its overhead would probably swamp operations this short.

Take the point (1, 2, 3). The round trip builds a quaternion from the angles (36, 72, 108) and converts it back, all inside the timed loop. In BM_QuaternionToEuler the same quaternion already sits in the vector, and only the conversion back is timed. As a purely hypothetical case, suppose that each half costs 20 ns. The combined benchmark then reports 25 million items per second. If the conversion back rises to 30 ns, the combined figure drops to 20 million, and a 10 ns rise in construction would look exactly the same. The new benchmark would go from 50 million to about 33 million in the first case and stay at 50 million in the second.

The separate figures are not exact parts of the combined ones. The new loops read their inputs from memory, whereas the combined loops construct them on the spot, and the compiler may overlap or simplify work across the two halves. If a matrix holds sixteen floats, which is probable, 1024 of them take 64 KB, and that may exceed the first-level data cache. Subtracting one figure from another therefore gives only an estimate, but a change in one operation still shows up in its own benchmark. I fill the vectors with `reserve` and `push_back`, so no default-constructed quaternions or matrices are needed.

The opening comment says that each benchmark apart from the random draws walks the same 1024 points. The new ones walk values built from those points, so that sentence has to say so. The loops call `EulerAngles()` and `Inverse()` through const references. Both are probably const members, but a build has to confirm that. Beyond compiling, it is worth checking that both new names appear in the benchmark output with an items-per-second figure and that the combined benchmarks are still listed.

@@ -1,8 +1,8 @@
 /*
  * Times single operations of the math types: rotating vectors, building and converting
  * quaternions, inverting transforms, interpolating and drawing random numbers. Apart from the
- * random draws, each benchmark walks the same 1024 points and reports its items per second per
- * operation, so the figures compare directly.
+ * random draws, each benchmark walks the same 1024 points, or values built from them before timing
+ * starts, and reports its items per second per operation, so the figures compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -57,6 +57,20 @@
 }
 BENCHMARK(BM_EulerRoundTrip);
 
+// The second half of BM_EulerRoundTrip on its own: the same rotations, built before timing starts.
+void BM_QuaternionToEuler(benchmark::State& state) {
+    std::vector<Quaternion> rotations;
+    rotations.reserve(1024);
+    for (const Vector3& p : Points(1024))
+        rotations.push_back(Quaternion::Euler(p * 36.0f));
+    for (auto _ : state) {
+        for (const Quaternion& q : rotations)
+            benchmark::DoNotOptimize(q.EulerAngles());
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_QuaternionToEuler);
+
 void BM_TrsAndInverse(benchmark::State& state) {
     const std::vector<Vector3> pts = Points(1024);
     const Quaternion q = Quaternion::Euler(10, 20, 30);
@@ -67,6 +81,21 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_TrsAndInverse);
+
+// The second half of BM_TrsAndInverse on its own: the same matrices, built before timing starts.
+void BM_MatrixInverse(benchmark::State& state) {
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    std::vector<Matrix4x4> matrices;
+    matrices.reserve(1024);
+    for (const Vector3& p : Points(1024))
+        matrices.push_back(Matrix4x4::TRS(p, q, Vector3::One()));
+    for (auto _ : state) {
+        for (const Matrix4x4& m : matrices)
+            benchmark::DoNotOptimize(m.Inverse());
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_MatrixInverse);
 
 void BM_Vector3LerpNormalize(benchmark::State& state) {
     const std::vector<Vector3> pts = Points(1024);
